The grade and smoothing limits lapse wherever the followed surface has a gap. Samples without a surface get no node, so the finished grade line runs straight across the gap. The model, however, has no grade or smoothing limit for that stretch, and the line there can be steeper than the maximum or bend too sharply without any sign of it.

Apply the limits that are switched on to the line as it will be built, across gaps too. A drain with gaps may then get a different line, or no solution. The model text for gap-free samples must stay as it is.

BuildGradeModel works on samples, and the finished grade line consists of nodes. The two differ as soon as a sample has no surface. ApplyGradeSolution keeps only the samples whose shifted height passes the IsMissing test, so the samples on either side of a gap become neighbouring nodes joined by one straight segment. The model never describes that segment.

The cause is the skip at the top of the grade loop. It walks pairs j and j + 1 and continues when either sample fails have, so one missing sample removes both pairs it belongs to, and nothing replaces them. The smoothing loop does the same with triples: it needs i - 1, i and i + 1 to have a surface, so a single gap can remove up to three smoothing positions. The solver is therefore free to leave any grade across the gap, although the user switched a limit on.

Take samples at 0, 10 and 20 with heights 50, missing and 48, an ideal depth of 1.2, a minimum grade of -3 and a maximum of -0.03. Today the pairs 0-1 and 1-2 are both skipped, so no grade row is written. With no other limits in play, the cheapest answer leaves every column at zero, and the line goes from 48.8 to 46.8 over 20, a grade of -10 percent. That is far steeper than the limit, and the model is still solved as if everything were in order.

I want the model to speak about the nodes that will exist. I collect the indices of the samples that pass have in a list called nodes, in sample order, and let both loops step through that list. In the example the list holds 0 and 2, so dx is 20 and rise is -2. The rows become -2.000000 + X2 - X0 + Y0 - Y2 >= -0.600000 and the same left side <= -0.006000. The solver then has to raise sample 2, lower sample 0 or share the shift, 1.4 in total, to reach -3 percent.

Smoothing gains in the same way. With samples at 0, 10, 20 and 30, heights 50, 49.9, missing and 49, and a smoothing value of 4, both triples contain the gap and are skipped today. With the list, the nodes 0, 1 and 3 form one triple with d1 = 10 and d2 = 20. The slopes are -0.01 and -0.045, so C is -0.035, well outside the band of 0.005 either way, and the two rows now force the bend to flatten. The existing formula already divides each rise by its own interval length, so unequal intervals need no new arithmetic.

An alternative is to fill the gaps with interpolated heights before the model is built. I reject it because the filled samples would then look like real ones: they would pass have, and ApplyGradeSolution would turn them into nodes at an ideal depth under a surface nobody measured. Tying the missing samples' X and Y columns to their neighbours would also work, but it adds rows to express what one row between two real nodes says directly.

The column names have to keep their sample index, because ApplyGradeSolution reads the solution back by it. So I write the index stored in the list into the rows and not the position within the list: the example gives X2, not X1. I keep have as it is, since the list is built from it and the same test then decides which samples count throughout the function.

For samples that all have a surface, the list is simply 0 to n - 1. The loops then visit the same pairs and triples in the same order with the same numbers, so the text comes out character for character as before. A gap at the very start or end shortens the list and adds no row, because there is no segment beyond the outermost node. With fewer than two nodes the grade loop does not run, and with fewer than three the smoothing loop does not. The check that passes over intervals shorter than 0.001 stays and applies to the distance between nodes.

One consequence is visible to the user. A gap that hides a steep step in the surface used to be solved silently; now the extra rows may change the line, or leave the model without a feasible answer if other limits pin both sides. I think that is right, because the earlier line broke a limit the user had asked for. DrainGradeRun.cpp passes the same samples on to ApplyGradeSolution, so no caller has to change.

Tests should pin the rows for the 0, 10, 20 example, including the index 2 and the bounds -0.600000 and -0.006000, and should check that no grade row mentions sample 1. A smoothing case should expect the row that joins samples 0, 1 and 3, and a case with two missing samples in succession should give one pair of grade rows across both. A comparison on gap-free samples guards the unchanged text. I also want the comments in the file header and beside the dropping of samples to state the link, since the two functions now depend on the same idea of what a node is.

@@ -5,6 +5,10 @@
  * Y columns carry it in their names, so the same samples and ideal depth must be used for building
  * and applying. Throughout, the grade height at sample i is surface - ideal depth + X - Y. Only
  * the last step changes the drain.
+ *
+ * A sample without a surface gets no node, and the grade line runs straight from the node before it
+ * to the node after it. The grade and smoothing limits are therefore set between neighbouring
+ * nodes, which need not be neighbouring samples.
  */
 #include "drains/DrainGradeModel.h"
 
@@ -80,6 +84,13 @@
     auto H = [&](int i) { return h[static_cast<std::size_t>(i)]; };
     auto S = [&](int i) { return s[static_cast<std::size_t>(i)]; };
 
+    // The indices of the samples that become nodes of the grade line. With a gap at sample 1 the
+    // list is 0, 2, 3 and so on; the column names keep using the sample index, not the position in
+    // this list.
+    std::vector<int> nodes;
+    for (int i = 0; i < n; ++i)
+        if (have(i)) nodes.push_back(i);
+
     // Minimises the total departure from the ideal depth; two samples give X0 + Y0 + X1 + Y1. LP
     // format columns are non-negative by default, so a move up and a move down need a column each.
     std::string m = "min: ";
@@ -96,20 +107,23 @@
         std::swap(minGrade, maxGrade);
     const bool useMinGrade = Set(c.useMinGrade, minGrade);
     const bool useMaxGrade = Set(c.useMaxGrade, maxGrade);
-    for (int j = 0; j + 1 < n; ++j) {
-        if (!have(j) || !have(j + 1)) continue;
-        const double dx = S(j + 1) - S(j);
-        const double rise = H(j + 1) - H(j);
+    // One segment of the finished line at a time. Across a gap the segment is longer than the
+    // sample spacing, and the limit applies to its whole length.
+    for (std::size_t p = 1; p < nodes.size(); ++p) {
+        const int j = nodes[p - 1];
+        const int next = nodes[p];
+        const double dx = S(next) - S(j);
+        const double rise = H(next) - H(j);
         // The ideal depth cancels out between neighbours, leaving the surface rise plus the
         // shifts. Grades are signed percentages: over dx = 10, a minimum of -2 demands a rise of
         // at least -0.2.
         if (useMinGrade) {
-            Append(m, " %.6f + X%d - X%d + Y%d - Y%d >= %.6f", rise, j + 1, j, j, j + 1,
+            Append(m, " %.6f + X%d - X%d + Y%d - Y%d >= %.6f", rise, next, j, j, next,
                    dx * minGrade / 100);
             m += ";\n";
         }
         if (useMaxGrade) {
-            Append(m, " %.6f + X%d - X%d + Y%d - Y%d <= %.6f", rise, j + 1, j, j, j + 1,
+            Append(m, " %.6f + X%d - X%d + Y%d - Y%d <= %.6f", rise, next, j, j, next,
                    dx * maxGrade / 100);
             m += ";\n";
         }
@@ -148,24 +162,28 @@
         // The allowed change of slope between neighbouring intervals, as a ratio and not a
         // percentage: a smoothing value of 4 gives 0.005.
         const double L = 0.02 / c.smooth;
-        for (int i = 1; i + 1 < n; ++i) {
-            if (!have(i - 1) || !have(i) || !have(i + 1)) continue;
-            const double d1 = S(i) - S(i - 1), d2 = S(i + 1) - S(i);
+        // Each node with another on both sides. A gap beside it only makes that interval longer;
+        // the change of slope at the node is limited all the same.
+        for (std::size_t p = 1; p + 1 < nodes.size(); ++p) {
+            const int prev = nodes[p - 1];
+            const int i = nodes[p];
+            const int next = nodes[p + 1];
+            const double d1 = S(i) - S(prev), d2 = S(next) - S(i);
             // The last interval can be very short, and its reciprocal would swamp the other
             // coefficients.
             if (d1 < 0.001 || d2 < 0.001) continue;
             const double a = 1 / d1, b = 1 / d2;
             // The slope after sample i minus the slope before it, with the line at the ideal
             // depth.
-            const double C = (H(i + 1) / d2 - ideal / d2 - H(i) / d2 + ideal / d2) -
-                             (H(i) / d1 - ideal / d1 - H(i - 1) / d1 + ideal / d1);
+            const double C = (H(next) / d2 - ideal / d2 - H(i) / d2 + ideal / d2) -
+                             (H(i) / d1 - ideal / d1 - H(prev) / d1 + ideal / d1);
             // Two rows, one with -L and one with L, keep the change of slope within the band both
             // ways.
             for (const char* op : {">=", "<="}) {
                 Append(m,
                        " %.6f + %fX%d - %fY%d - %fX%d + %fY%d - %fX%d + %fY%d + %fX%d - %fY%d "
                        "%s %f",
-                       C, b, i + 1, b, i + 1, b, i, b, i, a, i, a, i, a, i - 1, a, i - 1, op,
+                       C, b, next, b, next, b, i, b, i, a, i, a, i, a, prev, a, prev, op,
                        op[0] == '>' ? -L : L);
                 m += ";\n";
             }
@@ -216,7 +234,8 @@
     }
     std::vector<double> keptC, keptH;
     // The test runs on the shifted height, so the missing marker must still count as missing after
-    // the ideal depth is taken off.
+    // the ideal depth is taken off. Leaving a sample out joins the nodes on either side of it
+    // directly; BuildGradeModel sets its grade and smoothing limits between those same nodes.
     for (std::size_t i = 0; i < n; ++i)
         if (!IsMissing(h[i])) {
             keptC.push_back(c[i]);
